In the test that forks while the pools' set-up finishes, a thread waiting for one of the test's own flags loops on an atomic load and std::this_thread::yield(). The parked set-up thread, the lock holder and the forking thread therefore burn processor time exactly while another thread needs it to make progress, which is worst on a small or loaded machine. A thread waiting for such a flag should sleep until the flag is set. The fixed order of events, the exit codes and every existing check must stay, and the drawers' check for stopping must remain cheap on each draw.

ForkWhileSetUpFinishes orders three threads by flags: the one that sets the pools up, the one that takes every pool lock, and the one that forks. The flags are set_up_parked, set_up_released, lock_all_now, all_locked and the local check_now. Each is a std::atomic<bool>, and each wait on one is a while loop that loads the flag and calls std::this_thread::yield(). The order is right, but the price of waiting is a thread that stays runnable for the whole wait.

That price falls at the worst moments. While the set-up is parked, the setter loops in ParkSetUp and the holder loops on lock_all_now, and both compete with the thread that has to reach fork() and run the prepare hook. Later the holder loops on check_now for the whole duration of the fork. With more processors than threads this is only wasted work. With one or two processors, or with many tests running side by side, each pass through a loop can take a turn on the processor away from the thread being waited for.

The same file already has the better kind of wait. In ForkWhileOtherThreadsDraw a drawer that has finished its draws blocks on a condition variable, with a mutex mu and a plain bool stop, and the forking thread sets stop under the mutex and calls notify_all. It also keeps a second flag, the atomic stopping, because the draw loop needs a test that takes no lock. So one fact, that the drawers should stop, is held in two variables that are set one after the other.

I want to give that mechanism a name and use it for the waits on flags. A small class Event holds an atomic bool, a mutex and a condition variable. Set() stores the flag under the mutex and then notifies everybody, Wait() blocks until the flag is set, and IsSet() is a single atomic load. The four global flags, check_now and the drawers' stop signal all become Events, and the separate stopping flag goes away.

I considered keeping the loops and replacing the yield with a short sleep. That lowers the processor time, but it adds a delay to every hand-over and a number to tune, and this test states that its order is fixed by events, not by timing. Waiting directly on the atomic would be neat, but std::atomic::wait arrives with C++20, and the library's configuration header asks only for C++17. A condition variable needs nothing that the file does not already use.

Take the holder when lock_all_now is still false. Under the present lines it loads false, yields, loads false again, and repeats that for as long as the prepare hook has not run. Under the new lines IsSet() returns false once, the holder takes the mutex, the predicate gives false again and the thread sleeps. It wakes when FinishSetUpAndLockAll calls lock_all_now.Set(), finds the flag true and goes on to lock pools 0 to 7, as it does today.

Take also a drawer in the other test that makes all of its 100000 draws before the forks are over. Today it loads stopping before each draw and then blocks on cv until stop is true. With the Event it calls stop.IsSet() before each draw, which is still one load and no lock, and then blocks in stop.Wait(). If the stop signal comes earlier, the loop ends at the next check and Wait() returns at once. The hot loop gains no lock, which is why IsSet() reads an atomic rather than a bool guarded by the mutex.

A wake-up must not be lost. Wait() tests the flag before locking, and again through the predicate once it holds the mutex. Set() stores the flag while it holds the mutex, so the store cannot fall between a waiter's last test and its going to sleep. The notification comes after the store, so either the waiter sees true or it is already asleep when notify_all runs. A spurious wake-up only evaluates the predicate again.

The present assignments and loads use the default sequentially consistent order, and the Event uses a release store with an acquire load. That is enough here, because each flag announces work that the setting thread finished earlier: all_locked, for instance, is set after the eight LockForFork calls. Nothing in these lines depends on one total order across two different flags. prepare_hook_spent stays a plain atomic, since nobody waits for it and its exchange is what lets the prepare hook act only once.

Fork needs care, because a mutex can be inherited in a locked state. The holder may be inside check_now.Wait(), with the mutex held for a moment, just as the fork happens. The child must therefore never touch an inherited Event. It does not: the child of ForkWhileSetUpFinishes turns both hooks off before it draws, and the children of ForkWhileOtherThreadsDraw only draw and call _exit. I want this rule written in the comment on the class, since a later change could break it without noticing.

Lifetime is the other rule to write down. A thread can pass Wait() as soon as the flag is stored, while Set() has still to call notify_all, so an Event must outlive the threads that use it. The pool hooks' Events are globals, and the local ones belong to functions that join their threads and leave through std::_Exit. Having the waiter lock the mutex every time and notifying under that lock would relax the rule, but no use here needs that.

One loop should remain as it is. FinishSetUpAndLockAll polls RandenPoolForTesting(0) until it is no longer null, and that condition is the library's state rather than a flag of this test. Its header offers no hook after publication. Having the setter report once its draw returns looks tempting, but the header says that drawers stand aside while a fork waits for the locks, so that draw could probably be held up until the fork is over and the hook would wait for ever. The poll starts after the set-up has been released, so it probably lasts only for the last step of the set-up, and a comment should say why it polls.

Since the fork tests now rest on this class, I also want a direct case for it. Four threads wait on one Event, and the case checks that none has been released before Set() and that all four have been after the joins. A final Wait() on the Event that is already set must return. If Set() woke only one waiter, or Wait() missed a flag set earlier, this case would hang on its own, rather than leaving a stuck fork test that looks like a fault in the pools' locks.

The rest of both fork tests keeps its meaning. The holder still asserts each lock and releases it only after check_now is set, the forking thread still waits for the set-up to be parked before it forks, and the exit codes are computed as before. What changes is that a thread waiting on one of these flags sleeps until it is set. I do not put a figure on the saving, since it depends on the number of processors and on how long each fork takes.

@@ -38,6 +38,62 @@
 namespace {
 
 constexpr size_t kWords = RandenPoolEntry::kStateWords;
+
+// A flag that is set once, to order threads by events. Wait() sleeps until
+// another thread calls Set(), so a waiting thread leaves the processor to
+// the threads it waits for; IsSet() is one atomic load, cheap enough to ask
+// before every draw.
+//
+// An Event must outlive the threads that use it, and a child of fork() must
+// not touch one it inherited: another thread may have held mu_ at the fork.
+class Event {
+ public:
+  Event() = default;
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  bool IsSet() const { return set_.load(std::memory_order_acquire); }
+
+  void Set() {
+    {
+      // Under the lock, so that the store cannot fall between a waiter's
+      // last look at the flag and its going to sleep.
+      std::lock_guard<std::mutex> lock(mu_);
+      set_.store(true, std::memory_order_release);
+    }
+    cv_.notify_all();
+  }
+
+  void Wait() {
+    if (IsSet()) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return IsSet(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::atomic<bool> set_{false};
+};
+
+TEST(Event, SetReleasesEveryWaiter) {
+  Event go;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&go, &released] {
+      go.Wait();
+      ++released;
+    });
+  }
+  EXPECT_FALSE(go.IsSet());
+  EXPECT_EQ(released.load(), 0);
+  go.Set();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_TRUE(go.IsSet());
+  EXPECT_EQ(released.load(), 4);
+  go.Wait();  // already set: returns at once
+}
 
 struct KnownEntry {
   KnownEntry() {
@@ -199,19 +255,15 @@
   uint32_t warm[8];
   GetEntropyFromRandenPool(warm, sizeof(warm));
 #endif
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
-  std::atomic<bool> stopping{false};
+  Event stop;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       uint32_t seed[8];
-      for (int i = 0; i < kDrawsPerThread && !stopping.load(); ++i) {
+      for (int i = 0; i < kDrawsPerThread && !stop.IsSet(); ++i) {
         GetEntropyFromRandenPool(seed, sizeof(seed));
       }
-      std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&stop] { return stop; });
+      stop.Wait();
     });
   }
   bool all_ok = true;
@@ -227,12 +279,7 @@
     all_ok &= waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
               WEXITSTATUS(status) == 0;
   }
-  stopping = true;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    stop = true;
-  }
-  cv.notify_all();
+  stop.Set();
   for (std::thread& t : threads) t.join();
   std::_Exit(all_ok ? 0 : 1);
 }
@@ -251,25 +298,27 @@
 // their fills would: the parent handler must not release a lock it never
 // took. The set-up is held on its hook and let go from the prepare hook,
 // so the order is fixed by events, not by timing.
-std::atomic<bool> set_up_parked{false};
-std::atomic<bool> set_up_released{false};
-std::atomic<bool> lock_all_now{false};
-std::atomic<bool> all_locked{false};
+Event set_up_parked;
+Event set_up_released;
+Event lock_all_now;
+Event all_locked;
 std::atomic<bool> prepare_hook_spent{false};
 
 void ParkSetUp() {
-  set_up_parked = true;
-  while (!set_up_released.load()) std::this_thread::yield();
+  set_up_parked.Set();
+  set_up_released.Wait();
 }
 
 // At the end of the prepare handler (which found no pools): let the set-up
 // finish, and have the third thread take every lock before the fork.
 void FinishSetUpAndLockAll() {
   if (prepare_hook_spent.exchange(true)) return;
-  set_up_released = true;
+  set_up_released.Set();
+  // Polled, since no hook runs once the pools are published, and the set-up
+  // thread's own draw may not return before the fork is over.
   while (RandenPoolForTesting(0) == nullptr) std::this_thread::yield();
-  lock_all_now = true;
-  while (!all_locked.load()) std::this_thread::yield();
+  lock_all_now.Set();
+  all_locked.Wait();
 }
 
 [[noreturn]] void ForkWhileSetUpFinishes() OLVT_NO_THREAD_SAFETY_ANALYSIS {
@@ -278,19 +327,19 @@
     uint32_t words[8];
     GetEntropyFromRandenPool(words, sizeof(words));
   });
-  std::atomic<bool> check_now{false};
+  Event check_now;
   std::thread holder([&check_now]() OLVT_NO_THREAD_SAFETY_ANALYSIS {
-    while (!lock_all_now.load()) std::this_thread::yield();
+    lock_all_now.Wait();
     for (size_t i = 0; i < 8; ++i) RandenPoolForTesting(i)->LockForFork();
-    all_locked = true;
-    while (!check_now.load()) std::this_thread::yield();
+    all_locked.Set();
+    check_now.Wait();
     // Mutual exclusion: each lock is still this thread's (FATAL if not).
     for (size_t i = 0; i < 8; ++i) {
       RandenPoolForTesting(i)->AssertLockHeld();
       RandenPoolForTesting(i)->UnlockAfterFork();
     }
   });
-  while (!set_up_parked.load()) std::this_thread::yield();
+  set_up_parked.Wait();
   const pid_t pid = fork();
   if (pid < 0) std::_Exit(2);
   if (pid == 0) {
@@ -302,7 +351,7 @@
     GetEntropyFromRandenPool(words, sizeof(words));
     _exit(0);
   }
-  check_now = true;
+  check_now.Set();
   holder.join();
   setter.join();
   SetRandenPoolHooksForTesting(nullptr, nullptr);
